Some cases in the async tests set up their server routes in a roundabout way. The two cases that serve different friends pages repeat the same inline block for each page, differing only in page number, people and delay. The delete-during-visit case picks a body by looking at the first letter of the path. A reader has to decode this before seeing what the server answers. Make the route set-up in these three cases short and direct, with the page-matching rule stated once. The routes served and every check must stay as they are.

Three cases make their route set-up harder to read than the routes themselves. In oneObjectTwoPages and newerVisitWins, m_server->add() receives the result of a lambda that is called on the spot. Each lambda builds a friend/listfriends route, sets r.query and returns r. There are four of these blocks, and they differ only in the page number, the arguments of persons() and, in one block, a delay of 800.

The lambdas exist because route() covers only path, body and delayMs, while these cases also need query. The cost is that the interesting values sit in the middle of boilerplate, and the rule for matching a page is a string literal typed four times. That literal matters: RouteServer treats query as a part that the request's query must contain, and an empty one matches any request. A mistyped literal would therefore make a route miss its page, and a dropped one would make it answer for both pages.

I add a small helper next to route(), called friendsPage, which takes the page, the body and an optional delay. It calls route() for friend/listfriends and then sets query from the page number. The closing '&' stays part of the pattern, and its reason can now be written down once: without it, the pattern for page 2 would also be contained in a query for page 20. The list requests send pagesize after page, so the '&' is there to be matched.

I consider giving route() a fourth parameter for the query instead. Callers without a delay would then have to pass a 0 just to reach it, and each of them would still spell out the page pattern. A general query parameter also suits the other endpoints poorly, since only the friends list is split by page in these cases. Naming a local Route variable and setting its query would remove the lambdas, but it would keep the four copies of the path and the pattern.

For a concrete comparison, take the second route in oneObjectTwoPages. Today the lambda yields path kBase + "friend/listfriends", body persons(21, 3) and query "page=2&". With the helper, friendsPage(2, persons(21, 3)) passes the same path and body to route(), and "page=" + QByteArray::number(2) + '&' gives the same "page=2&". The helper's delay defaults to 0, which is also the value a Route starts with, so this answer is still not held back.

In newerVisitWins the delay is the point of the case, so it must survive exactly. friendsPage(1, persons(1, 2), 800) hands 800 on to route(), and page 2 gets people starting at id 100 with no delay. The remark about page 1 finishing last moves out of the lambda and stands above both routes, since it describes the pair. In oneObjectTwoPages the comment about lambdas that run at once would become false, so I replace it with one about what each page holds: 20 people on the first and 3 on the second.

deleteDuringVisit has the same kind of detour in another form. Its loop runs over two paths and chooses the body with path[0] == 'f', so friend/listfriends gets persons(1, 3) and beauty/getBeautyList gets one object with pcb_id 1, both after 300 ms. The loop saves nothing over two plain add() calls, because each path needs its own body anyway. Written out, the two calls have the same shape as the help/getiplocation route that already follows them, and the order in which the routes are added stays the same. The friends route here should answer any page, so I keep route() for it and do not use the helper.

No new case is needed, because the present ones already pin the helper down. If the page pattern were wrong, oneObjectTwoPages would probably fail on its people, and losing the 800 would take away the overlap that newerVisitWins is built around. What I still have to check is that these three cases pass unchanged, since none of their expectations is touched.

@@ -61,6 +61,16 @@
     r.path = kBase + path;
     r.body = body;
     r.delayMs = delayMs;
+    return r;
+}
+
+// Returns a friends-list route that answers only requests for the given page, so that one case can
+// serve different people on each page.
+RouteServer::Route friendsPage(int page, const QByteArray& body, int delayMs = 0)
+{
+    RouteServer::Route r = route("friend/listfriends", body, delayMs);
+    // The '&' ends the number; without it, page 2 would also match a request for page 20.
+    r.query = "page=" + QByteArray::number(page) + '&';
     return r;
 }
 
@@ -483,18 +493,9 @@
 void TestAsync::oneObjectTwoPages()
 {
     m_server->clear();
-    // Each lambda runs at once and returns a route that answers only for its page query, so the
-    // two pages get different people.
-    m_server->add([] {
-        RouteServer::Route r = route("friend/listfriends", persons(1, 20));
-        r.query = "page=1&";
-        return r;
-    }());
-    m_server->add([] {
-        RouteServer::Route r = route("friend/listfriends", persons(21, 3));
-        r.query = "page=2&";
-        return r;
-    }());
+    // The two pages hold different people: 20 on the first and 3 on the second.
+    m_server->add(friendsPage(1, persons(1, 20)));
+    m_server->add(friendsPage(2, persons(21, 3)));
 
     ListsAsyncRequest request;
     QList<PersonInfo*> list;
@@ -519,17 +520,9 @@
 void TestAsync::newerVisitWins()
 {
     m_server->clear();
-    m_server->add([] {
-        // Page 1 is held for 800 ms and page 2 answers at once, so the older visit finishes last.
-        RouteServer::Route r = route("friend/listfriends", persons(1, 2), 800);
-        r.query = "page=1&";
-        return r;
-    }());
-    m_server->add([] {
-        RouteServer::Route r = route("friend/listfriends", persons(100, 2));
-        r.query = "page=2&";
-        return r;
-    }());
+    // Page 1 is held for 800 ms and page 2 answers at once, so the older visit finishes last.
+    m_server->add(friendsPage(1, persons(1, 2), 800));
+    m_server->add(friendsPage(2, persons(100, 2)));
 
     ListsAsyncRequest request;
     QList<PersonInfo*> list;
@@ -578,8 +571,8 @@
     // the other case init()'s routes answer at once.
     if (!reportPosted) {
         m_server->clear();
-        for (const char* path : {"friend/listfriends", "beauty/getBeautyList"})
-            m_server->add(route(path, path[0] == 'f' ? persons(1, 3) : R"([{"pcb_id":1}])", 300));
+        m_server->add(route("friend/listfriends", persons(1, 3), 300));
+        m_server->add(route("beauty/getBeautyList", R"([{"pcb_id":1}])", 300));
         m_server->add(route("help/getiplocation", R"({"Location":"x"})", 300));
     }
 
